When an outcome receipt is refused because its state settles nothing, the error lists the accepted states but not the state that was given. Have the message also name the refused state and say briefly what it means, so that the caller's mistake is clear from the error alone.

In check_outcome, the default branch handles any state other than Succeeded, Failed and ReconciliationRequired. It first calls check.member, which rejects a value that names no member, and then fails the state field with the fixed text "must be Succeeded, Failed or ReconciliationRequired". Unavailable, Missing and AdmittedPending therefore all give the same message. These three are what a receipt store reports about a dispatch that has no outcome, so a likely mistake is to copy a store's answer into an outcome. The message does not say which answer was copied, although data.state is right there.

I want a small helper that builds the problem text from the state. It keeps the present sentence as its beginning, so a caller or test that looks for that wording as a substring still finds it. It then appends the member's name from kDispatchStates and a short meaning in parentheses, in line with how the enumeration documents its members. Appending only the name would be shorter, but Unavailable and Missing are easy to confuse: the first means that the store cannot tell, the second that there is no receipt.

With AdmittedPending, the problem text today is "must be Succeeded, Failed or ReconciliationRequired". It becomes "must be Succeeded, Failed or ReconciliationRequired, not AdmittedPending (a receipt without an outcome)". A value such as 9 names no member, so check.member still refuses it first with "ProviderDispatchState has no member 9". That order has to stay, because kDispatchStates.name throws for such a value without naming the field.

The same states are accepted and refused as before, and the exception still comes from check.fail on the state field. The SQLite store reads stored outcomes through ProviderDispatchOutcomeReceipt::parse, which probably reaches this check too, so a stored outcome with such a state would get the clearer message as well. A test should pin down the full ending for each of the three states, and the unchanged refusal of an unknown value. I still have to check whether any existing test compares the whole old message for equality.

@@ -43,6 +43,23 @@
     return context_detail::canonical_form(kReceiptWhat, std::move(body));
 }
 
+// What is wrong with a named state that settles nothing: the states accepted instead, then the
+// state given and what it means.
+std::string unsettled_problem(ProviderDispatchState state) {
+    std::string problem = "must be Succeeded, Failed or ReconciliationRequired, not ";
+    problem += context_detail::kDispatchStates.name(state);
+    switch (state) {
+        case ProviderDispatchState::Unavailable:
+            return problem + " (the store cannot tell)";
+        case ProviderDispatchState::Missing:
+            return problem + " (no dispatch receipt)";
+        case ProviderDispatchState::AdmittedPending:
+            return problem + " (a receipt without an outcome)";
+        default:
+            return problem;
+    }
+}
+
 void check_outcome(const ProviderDispatchOutcomeReceiptData& data) {
     const FieldCheck check(kOutcomeWhat);
     check.non_empty("dispatch_id", data.dispatch_id);
@@ -61,10 +78,10 @@
         case ProviderDispatchState::ReconciliationRequired:
             break;
         // member runs first, so a value that names no member fails with the enumeration's message.
-        // A named state outside the three then fails with the message below.
+        // A named state outside the three then fails with a message that names it.
         default:
             check.member("state", context_detail::kDispatchStates, data.state);
-            check.fail("state", "must be Succeeded, Failed or ReconciliationRequired");
+            check.fail("state", unsettled_problem(data.state));
     }
     // Reached only for Failed and ReconciliationRequired. There the response digest is optional,
     // but it must be well formed when given: an empty string passes, and 64 hex digits without the
